The fuzz harness drives every input in the same fixed order. The chunker road reads ahead to its bound, and only then flushes and fetches chunks, from low numbers to high. The text road always reads from start to end in 257-byte blocks. A viewer also fetches and drops chunks while the read-ahead is still running, goes backwards, and uses other block sizes, and the harness reaches none of that. Let the input decide these things, reproducibly. Filters must still receive the same bytes for existing corpus inputs, the closing rebuilds must stay, and the cost of one input must stay bounded.

The chunker half of the harness is a loop with an empty body followed by a sweep. The loop calls _CHREADAHEAD until it answers zero or kReadAheads is reached. The sweep then flushes each section with 0xFFFF and fetches the first two and last two completed chunks in ascending order. Every input goes through exactly this sequence, whatever its bytes are.

The consequence is that no _CHGETCHUNK or _CHFLUSHCHUNKS call ever falls between two read-ahead steps. The chunker is documented as handing any chunk back on demand and rebuilding it from the filter's restart state when it is no longer cached. A rebuild in the middle of the read-ahead has to move the filter back and then let the read-ahead continue from where it was. That is probably the most delicate state change in this code, and mutation cannot reach it today because the harness never makes the calls in that order.

Text access has the same weakness in a smaller form. KQVREADFIRSTBLOCK is called once, KQVREADNEXTBLOCK follows up to sixteen times, and the size is always that of a static 257-byte buffer. Block ends therefore fall only at the offsets which that one size produces, and no input starts over after some blocks have been read.

I could hard-code a second schedule, for example a fetch after every fifth step. That would add one more fixed order, and the fuzzer still could not search for the order that matters. A separate road would need its own build setting outside this file, and it would leave the existing roads as narrow as they are. Letting the input choose gives the search something to work on in all three roads.

The next question is where the choices come from. Cutting a header off the input would change what every saved corpus file means, because its first bytes would no longer reach the filter. I therefore read the choices from the last byte backwards and leave those bytes in place. A file or script is handed over exactly as before, and the same input always gives the same calls. The price is that a mutation near the end changes both the content and the schedule, which is acceptable for a fuzzer.

Plan does this. Its below(n) takes one byte modulo n and gives 0 once the bytes have run out. I arrange every choice so that 0 means what the harness does today: read on, sweep upwards, use 257-byte blocks, take the next block. An empty input thus runs the present sequence. One byte limits a choice to 256 values, which is enough here, since the closing sweep still covers the far end of a long section.

Between two read-ahead steps, visit draws a value below 8. The value 1 fetches one of the most recent four completed chunks, which are probably still cached. The value 2 fetches a completed chunk counted from the start of the section, and 3 flushes the chunks up to a drawn one. The other five values do nothing, so most steps simply go on and a long script can still run far into the cache before anything disturbs it.

Take an input that ends in "5x" and a line feed, with one section and three completed chunks after the first read-ahead step. Today nothing happens at that point. With the plan, the line feed is 10, and 10 modulo 8 is 2, so an early chunk is fetched. The "x" picks the section, and modulo 1 that is section 0. The "5" is 53, and 53 modulo 3 is 2, so chunk 2 is fetched before the next _CHREADAHEAD.

The visits need care with sections that are still being built. If no section exists, or the chosen one has no completed chunk, visit makes no chunk call and costs nothing from the budget. Chunk numbers always stay below completedChunks, which is the same limit the sweep observes. A flush passes at most that count as the first chunk to keep, so it never names a chunk beyond the completed ones. Like the sweep, a visit ignores what the calls answer, because the sanitizers judge the run.

Reading completedChunks now happens between calls that move the chunker on, so I put it in a small helper that copies the count and then calls _CHUNLOCKSECTIONINFO. The present sweep locks the section info and never unlocks it. That may have been harmless at the end of a run, but a reader should not hold the record while the read-ahead continues. The unlock routine takes no arguments, so I call it only after a lock that answered a record.

Cost matters because a rebuild runs the filter again. I allow 12 visits for each script and 4 for each file read by its own filter, where the read-ahead is also shorter. The read-ahead bound itself is unchanged. The sweep still flushes every section and fetches the same chunks as before, and its only new freedom is that one drawn bit can reverse the order within each section, as when a reader scrolls up.

For text, the plan picks one block size per input from 257, 64, 1024 and 4096, and each later read starts over when a draw modulo 8 gives 7. An input ending in "7" and a line feed shows both: 10 modulo 4 is 2, which selects 1024 bytes, and "7" is 55, which modulo 8 is 7, so the second read is a first block again. Today the same input gets 257 bytes and a next block. I stay away from tiny sizes because I do not know that text access promises to work with them.

The buffer becomes a heap vector of exactly the chosen size. If I kept one large static array and passed a smaller size, a write past the stated size would land inside the array and AddressSanitizer would miss it. The rule about TXERR_ABORTED stays: after that answer the handle is gone and must not be closed. Starting over on an open handle is what the name of KQVREADFIRSTBLOCK suggests, but its behaviour after other blocks still has to be checked if it produces findings.

No unit test covers a harness like this, so the useful check is a replay of the existing corpus on each road. An empty input should make the same calls as now, and running one file twice should give the same sequence. Coverage on the script road should then show fetches that restore the filter while the read-ahead is unfinished. New findings are possible, since these orders have not been exercised here before.

@@ -4,8 +4,11 @@
 //   2  the bytes as a script of the scripted test filter (after its first line), through the
 //      chunker, so that every output routine, break and restart path is reached;
 //   3  the same script through text access.
+// How a road reads (the chunks it asks for between two steps of the read-ahead, the size of
+// its text blocks) is drawn from the last bytes of the input, which stay in the file or script.
 // Repeat counts of a script are kept small. An input is read from memory, never written to a
 // file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,25 @@
     static Setup s;
     return s;
 }
+
+// The choices a reader makes over one input, drawn from the input itself: the same bytes
+// always give the same calls, and a mutation near the end gives others. The bytes are taken
+// from the last one backwards and are not removed, so a saved input means to its filter what
+// it always meant. Once they run out every choice is 0, which is always the plain one: read
+// on, from the start to the end.
+class Plan {
+public:
+    Plan(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    // A number below n (n > 0), from one byte: never above 255.
+    WORD below(WORD n) {
+        WORD byte = left_ ? data_[--left_] : 0;
+        return byte % n;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
 
 // Repeat counts are cut so that one input costs a millisecond or so, not seconds: at most
 // two digits after a repeat mark (the count may follow blanks or a sign, as the filter
@@ -103,30 +125,93 @@
 // Bounds of one input's run. A script's read-ahead passes the 50 slots of the chunk cache, so
 // its eviction is reached; a file read by its own filter stops sooner, the cache being the
 // script road's. A chunk fetch after it rebuilds from a restart state: the first chunks of
-// each section and its last ones, whose restart states are the furthest in. Each rebuild and
-// each text block runs the filter again, so they are kept few.
+// each section and its last ones, whose restart states are the furthest in. Visits are the
+// fetches and flushes made while the read-ahead is still under way. Each rebuild and each
+// text block runs the filter again, so they are kept few.
 [[maybe_unused]] constexpr int kReadAheads = KQFUZZ_ROAD == 1 ? 12 : 60;
+[[maybe_unused]] constexpr int kVisits = KQFUZZ_ROAD == 1 ? 4 : 12;
+constexpr WORD kRecentChunks = 4;
 constexpr WORD kRebuiltAtEachEnd = 2;
 constexpr int kTextBlocks = 16;
-
-[[maybe_unused]] void chunk(IOFILE f, WORD format) {
+constexpr DWORD kTextSizes[] = {257, 64, 1024, 4096};
+
+// The number of chunks of a section that are complete so far. The section info is let go
+// before the chunker is called again.
+WORD completedChunks(HGLOBAL fa, WORD sec) {
+    CHSECTIONINFO* si = _CHLOCKSECTIONINFO(fa, sec);
+    if (!si) return 0;
+    WORD n = si->completedChunks;
+    _CHUNLOCKSECTIONINFO();
+    return n;
+}
+
+// What a reader may do between two steps of the read-ahead; any other draw reads on.
+enum : WORD {
+    kFetchRecent = 1,  // one of the last chunks, most likely still cached
+    kFetchEarly = 2,   // a chunk counted from the section's start, perhaps to be rebuilt
+    kFlushEarly = 3,   // drop the chunks up to one of them
+    kVisitDraws = 8,
+};
+
+// One such visit, as the plan has it. A rebuild takes the filter back to a restart state, and
+// the next read-ahead step has to go on from where the last one stopped. Answers whether the
+// chunker was asked for anything.
+bool visit(HGLOBAL fa, Plan& plan) {
+    WORD kind = plan.below(kVisitDraws);
+    if (kind != kFetchRecent && kind != kFetchEarly && kind != kFlushEarly) return false;
+    WORD sections = CHSectionCount(fa);
+    if (sections == 0) return false;
+    WORD sec = sections - 1 - plan.below(sections);
+    WORD n = completedChunks(fa, sec);
+    if (n == 0) return false;
+    if (kind == kFetchRecent)
+        _CHGETCHUNK(sec, n - 1 - plan.below(std::min(n, kRecentChunks)), fa);
+    else if (kind == kFetchEarly)
+        _CHGETCHUNK(sec, plan.below(n), fa);
+    else
+        _CHFLUSHCHUNKS(sec, plan.below(n) + 1, fa);
+    return true;
+}
+
+[[maybe_unused]] void chunk(IOFILE f, WORD format, Plan plan) {
     WORD result = 0, error = 0;
     HGLOBAL fa = _FAOPEN(f, format, &result, &error);
     if (!fa) return;
     if (_CHINIT(fa)) {
         WORD s = 0, first = 0;
-        for (int i = 0; i < kReadAheads && _CHREADAHEAD(fa, &s, &first); ++i) {
-        }
+        int visits = kVisits;
+        for (int i = 0; i < kReadAheads && _CHREADAHEAD(fa, &s, &first); ++i)
+            if (visits > 0 && visit(fa, plan)) --visits;
+        bool backwards = plan.below(2) == 1;  // as a reader scrolling up
         for (WORD sec = 0; sec < CHSectionCount(fa); ++sec) {
             _CHFLUSHCHUNKS(sec, 0xFFFF, fa);
-            CHSECTIONINFO* si = _CHLOCKSECTIONINFO(fa, sec);
-            WORD n = si ? si->completedChunks : 0;
+            WORD n = completedChunks(fa, sec);
+            std::vector<WORD> wanted;
             for (WORD c = 0; c < n; ++c)
-                if (c < kRebuiltAtEachEnd || n - c <= kRebuiltAtEachEnd) _CHGETCHUNK(sec, c, fa);
+                if (c < kRebuiltAtEachEnd || n - c <= kRebuiltAtEachEnd) wanted.push_back(c);
+            if (backwards) std::reverse(wanted.begin(), wanted.end());
+            for (WORD c : wanted) _CHGETCHUNK(sec, c, fa);
         }
         _CHDEINIT(fa);
     }
     _FACLOSE(fa);
+}
+
+// Text access in blocks of one size for the whole input, now and then starting over at the
+// first block. The buffer is exactly as large as text access is told, so that
+// AddressSanitizer sees a write past it.
+[[maybe_unused]] void text(LPVOID spec, Plan plan) {
+    HTEXT h = nullptr;
+    if (KQVOPENFILEFORTEXT(&h, IOTYPE_REDIRECT, spec, 0) != 0) return;
+    const DWORD size = kTextSizes[plan.below(std::size(kTextSizes))];
+    std::vector<BYTE> buffer(size);
+    DWORD n = 0;
+    SHORT r = KQVREADFIRSTBLOCK(h, buffer.data(), size, &n);
+    for (int i = 0; r == 0 && i < kTextBlocks; ++i) {
+        bool again = plan.below(8) == 7;
+        r = again ? KQVREADFIRSTBLOCK(h, buffer.data(), size, &n) : KQVREADNEXTBLOCK(h, buffer.data(), size, &n);
+    }
+    if (r != TXERR_ABORTED) KQVCLOSEFILEFORTEXT(h);
 }
 
 }  // namespace
@@ -166,15 +251,9 @@
     constexpr bool kAsScript = KQFUZZ_ROAD != 1;
     std::string bytes = kAsScript ? script(data, size) : std::string(reinterpret_cast<const char*>(data), size);
     MemFile mem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "input.txt");
+    Plan plan(data, size);  // from the input as given, before a script's counts are cut
     if (KQFUZZ_ROAD == 3) {
-        HTEXT h = nullptr;
-        if (KQVOPENFILEFORTEXT(&h, IOTYPE_REDIRECT, &mem.h, 0) == 0) {
-            static BYTE buffer[257];
-            DWORD n = 0;
-            SHORT r = KQVREADFIRSTBLOCK(h, buffer, sizeof buffer, &n);
-            for (int i = 0; r == 0 && i < kTextBlocks; ++i) r = KQVREADNEXTBLOCK(h, buffer, sizeof buffer, &n);
-            if (r != TXERR_ABORTED) KQVCLOSEFILEFORTEXT(h);
-        }
+        text(&mem.h, plan);
         return 0;
     }
     IOFILE f = nullptr;
@@ -182,7 +261,7 @@
     // a script is the scripted filter's whatever identification says of it
     WORD format = 9990;
     if (!kAsScript) _FIIDHANDLE(f, &format);
-    chunk(f, format);
+    chunk(f, format, plan);
     f->Close(f);
     return 0;
 }
